What the BMP writer knows about each pixel depth is scattered. The supported depths, the bytes before the pixel data, the compression value, the channel masks and the colour table size are each decided by a separate test on the bit count, and the header buffer adds a bare 1024. Changing one depth means finding all of these and keeping them in agreement by hand. Please describe each supported depth in one place and have the save function work from that description. The saved files must stay byte for byte the same, and unsupported depths must still return 0.

The save function treats the bit count as a raw number and asks a new question about it at every step. SupportedBits lists seven accepted values. ExtraBytes turns the count into a size, the header code compares it with 16 twice, and FillColourTable shifts 1u by it to find the number of entries. Each answer is correct, but they are five separate statements about the same seven depths.

The trouble is that these statements depend on each other without saying so. ExtraBytes returns 16 for 16 bits because the header code stores three masks of 4 bytes at offsets 54, 58 and 62 and leaves a fourth word at zero. For the depths up to 8 bits it returns 4u << bits because FillColourTable fills 1u << bits entries of 4 bytes. If one side changes and the other does not, the header announces a pixel offset that disagrees with what precedes the pixels, and the compiler has no way to notice.

ExtraBytes also answers for depths that do not exist. Given 5 it returns 128, and given 12 it returns 0, so only the earlier SupportedBits check keeps it from being wrong. The 1024 in the declaration of head is a similar hidden link, because it is the table size for 8 bits, 4u << 8, written as a plain number.

I want one row per depth, holding the facts the save function needs: the bit count, the number of colour table entries, the number of channel masks and the masks themselves. I call the record DepthFormat and the array kDepthFormats. FindDepthFormat returns the matching row, or null when there is none. Support for a depth then means that it has a row, so the list of accepted depths can no longer drift away from the sizes.

A smaller step would be to keep the helpers and only name the numbers. That makes the constants easier to read, but the depth would still be tested in every helper and again in the header code. A switch that fills in all the values would bring them together too, but it would repeat assignments for seven cases that differ only in data. A constant array suits these facts better, and it can be checked at a glance.

Masks and colour entries both take 4 bytes, so one expression covers the gap before the pixels: 4 * (colours + maskCount). I count four masks for 16 bits, with the last one zero, instead of three masks and some separate padding. The gap really is 16 bytes today, and the row should account for all of them. The compression field follows from whether the row has masks, so I derive it from maskCount and do not store a value that could contradict it.

Take 16 bits first. Today ExtraBytes gives 16, dataOffset is 54 + 16 = 70, the compression field is 3, and 0xF800, 0x07E0 and 0x001F go to offsets 54, 58 and 62. With the row, 4 * (0 + 4) is again 16 and the offset is again 70. The loop writes the same three masks at the same offsets and then a zero at 66, where memset has already left zeros. The colour table call receives 0 and writes nothing.

Now take 4 bits. Today the gap is 4u << 4 = 64 bytes, so the pixels start at 118, and the ramp has 16 levels of i * 255 / 15. With the row, colours is 16, the gap is 4 * 16 = 64 and the ramp divides by the same 15. For 24 and 32 bits both counts are zero, so the offset stays 54 and the compression value stays 0. A depth of 5 finds no row, and the function returns 0 just as it does now.

FillColourTable needs some care, because it is now called for every depth and takes the number of entries directly. With n equal to 0, n - 1 would wrap around, but that expression sits inside the loop, which does not run at all, so nothing is divided. No row has exactly one entry, so the divisor is never zero either. The comment above the function speaks of 2^bits and has to describe n instead.

The header buffer takes its size from kMaxColours, and the 8-bit row uses the same constant, so the largest table and the room for it are tied together. It comes to 54 + 1024 = 1078 bytes, the same as now. The lookup runs before the argument check, but it only reads constant data, so a null path or a non-positive size is still refused with 0. The size arithmetic for the rows and the limit of 0xFFFFFFFF on the whole file do not depend on this and stay as they are.

Existing tests already save pictures at several depths and expect 0 for bad arguments, and they should pass unchanged. What is worth pinning down is the header for each of the seven depths: the pixel offsets 62, 70, 118, 1078, 70, 54 and 54 for 1, 2, 4, 8, 16, 24 and 32 bits, the compression value, and every byte between offset 54 and the pixels. For 16 bits that should include the zero word at offset 66. A rejected depth between two valid ones, such as 5 or 12, completes the set.

@@ -10,6 +10,9 @@
 constexpr MDWord kFileHeaderBytes = 14;
 constexpr MDWord kInfoHeaderBytes = 40;
 constexpr MDWord kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr MDWord kMaxColours = 256;  // the largest colour table, 8 bits
+constexpr MDWord kCompressionRgb = 0;
+constexpr MDWord kCompressionBitFields = 3;
 constexpr MLong kMaxWriteChunk = 1 << 30;
 
 void Put16(MByte *p, MDWord v) {
@@ -22,22 +25,37 @@
   Put16(p + 2, v >> 16);
 }
 
-bool SupportedBits(MLong bits) {
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// How one pixel depth is stored. Its channel masks or its colour table lie
+// between the headers and the pixel data, 4 bytes an entry; no depth has both.
+struct DepthFormat {
+  MLong bits;
+  MDWord colours;    // entries of the colour table, 0 for none
+  MDWord maskCount;  // entries of masks in the file, 0 for none
+  MDWord masks[4];   // red, green, blue and a closing 0
+};
+
+// The supported depths.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, 0, {}},
+    {2, 4, 0, {}},
+    {4, 16, 0, {}},
+    {8, kMaxColours, 0, {}},
+    {16, 0, 4, {0xF800, 0x07E0, 0x001F, 0}},
+    {24, 0, 0, {}},
+    {32, 0, 0, {}},
+};
+
+// The row of a pixel depth; null for a depth that is not supported.
+const DepthFormat *FindDepthFormat(MLong bits) {
+  for (const DepthFormat &format : kDepthFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return MNull;
 }
 
-// Bytes between the headers and the pixel data: the 16-bit channel masks or a
-// colour table of 2^bits entries below 16 bits.
-MDWord ExtraBytes(MLong bits) {
-  if (bits == 16) return 16;
-  if (bits <= 8) return 4u << bits;
-  return 0;
-}
-
-// Colour table entry i of 2^bits: a grey ramp from black to white (black
-// and white for 1 bit, i for 8 bits), stored B, G, R, 0.
-void FillColourTable(MByte *table, MLong bits) {
-  const MDWord n = 1u << bits;
+// Colour table entry i of n: a grey ramp from black to white (black and white
+// for 2 entries, i for 256), stored B, G, R, 0. Writes nothing when n is 0.
+void FillColourTable(MByte *table, MDWord n) {
   for (MDWord i = 0; i < n; ++i) {
     const MByte level = static_cast<MByte>(i * 255 / (n - 1));
     table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = level;
@@ -61,15 +79,15 @@
 
 QM_API MLong MdUtilsSaveAsBmp(const MChar *path, const MByte *pixels, MLong width, MLong height,
                               MLong bitsPerPixel) {
-  if (path == MNull || pixels == MNull || width <= 0 || height <= 0 || !SupportedBits(bitsPerPixel)) return 0;
+  const DepthFormat *format = FindDepthFormat(bitsPerPixel);
+  if (path == MNull || pixels == MNull || width <= 0 || height <= 0 || format == MNull) return 0;
   const MUInt64 rowBytes = (static_cast<MUInt64>(width) * static_cast<MUInt64>(bitsPerPixel) + 31) / 32 * 4;
   const MUInt64 dataBytes = rowBytes * static_cast<MUInt64>(height);
-  const MDWord extra = ExtraBytes(bitsPerPixel);
-  const MDWord dataOffset = kHeadersBytes + extra;
+  const MDWord dataOffset = kHeadersBytes + 4 * (format->colours + format->maskCount);
   const MUInt64 fileBytes = dataBytes + dataOffset;
   if (fileBytes > 0xFFFFFFFFu) return 0;
 
-  MByte head[kHeadersBytes + 1024];
+  MByte head[kHeadersBytes + 4 * kMaxColours];
   memset(head, 0, sizeof head);
   head[0] = 'B';
   head[1] = 'M';
@@ -80,14 +98,9 @@
   Put32(head + 22, static_cast<MDWord>(height));
   Put16(head + 26, 1);
   Put16(head + 28, static_cast<MDWord>(bitsPerPixel));
-  Put32(head + 30, bitsPerPixel == 16 ? 3 : 0);  // bit fields for 16 bits
-  if (bitsPerPixel == 16) {
-    Put32(head + 54, 0xF800);
-    Put32(head + 58, 0x07E0);
-    Put32(head + 62, 0x001F);
-  } else if (extra != 0) {
-    FillColourTable(head + kHeadersBytes, bitsPerPixel);
-  }
+  Put32(head + 30, format->maskCount != 0 ? kCompressionBitFields : kCompressionRgb);
+  for (MDWord i = 0; i < format->maskCount; ++i) Put32(head + kHeadersBytes + 4 * i, format->masks[i]);
+  FillColourTable(head + kHeadersBytes, format->colours);
 
   QMSafeReplace sr;
   HMSTREAM out = MNull;
